TinyHttpServer only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are left over as if more input followed. Record such a request once, with its decoded body, so that tests can check streamed uploads.

The end of a request is computed as headEnd + 4 + length, and length is set from the Content-Length header. A client that streams an upload sends Transfer-Encoding: chunked and no Content-Length, so length is then probably 0. The request is appended to requests as soon as its head is there, with an empty body, and the chunk framing stays in buf, where it is probably taken for the start of another request. Tests read requests by index and with last(), so a bogus extra entry would mislead them as much as the missing body.

I put the decoding in a small file-local function, chunkedBodyEnd, which fills the body and returns the position after it, or -1 while its end has not arrived. That fits the present rule that nothing is removed from buf until the whole body is there: onReadable returns early and the next readyRead parses again. Keeping decoder state between signals would avoid the repeated work, but it needs a new member in the class, and test bodies are probably small enough. The Content-Length case keeps its arithmetic.

Take a head with headEnd 40, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With length 0, the present lines record an empty body, remove 44 bytes and leave those 15 in buf. The new lines record "hello" and remove 59 bytes. If only "5\r\nhel" has arrived, the present lines already record the request, while the new ones wait.

A chunk extension after a semicolon is ignored, and trailer lines after the last chunk are consumed but not recorded. A size that does not parse counts as 0 and so as the last chunk, which is acceptable for a fake server. If both headers are sent, chunked wins. Only the plain value "chunked" is recognised, not a list of codings. A test should pin down a body of two chunks, one that arrives in pieces, and a second request on the same connection that is still recorded properly.

@@ -44,6 +44,26 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(target);
 }
 
+// Decodes the chunked body that starts at from into body. Gives the position after it, or -1
+// while its end has not arrived. Chunk extensions and trailer lines are skipped.
+static qsizetype chunkedBodyEnd(const QByteArray& buf, qsizetype from, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        const qsizetype size =
+            buf.mid(from, lineEnd - from).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk: an empty line ends the body, at once or after the trailer lines.
+            const qsizetype last = buf.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        from = lineEnd + 2;
+        if (buf.size() < from + size + 2) return -1;
+        body += buf.mid(from, size);
+        from += size + 2;
+    }
+}
+
 void TinyHttpServer::onReadable(QTcpSocket* socket) {
     QByteArray& buf = buffers_[socket];
     buf += socket->readAll();
@@ -66,9 +86,12 @@
         }
         // Until the whole body is there nothing is removed, and the head is parsed again on the
         // next readyRead: with headEnd 40 and Content-Length 5, 49 bytes are needed.
-        if (buf.size() < headEnd + 4 + length) return;
-        r.body = buf.mid(headEnd + 4, length);
-        buf.remove(0, headEnd + 4 + length);
+        const bool chunked = r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const qsizetype end =
+            chunked ? chunkedBodyEnd(buf, headEnd + 4, r.body) : headEnd + 4 + length;
+        if (end < 0 || buf.size() < end) return;
+        if (!chunked) r.body = buf.mid(headEnd + 4, length);
+        buf.remove(0, end);
         requests.append(r);
 
         // Routes match without the query: "/a?b=1" looks up "/a".
